The single-instance tests show that two displays get different endpoint names, but not that a repeated start on one display finds the first instance, nor that two displays can each run one. Cover both, so a naming or locking mistake cannot break multi-desktop use unnoticed.

The present checks stop short of what the names are for. EXPECT_NE(a.endpoint, b.endpoint) shows that two displays get different endpoints, and the find check shows that the endpoint sits directly in the runtime folder. Neither requires InstancePathsFor to give the same answer twice. If a process id slipped into the name, both checks would still pass, yet a second start would look for an endpoint that nobody listens on. The lock test has a similar gap: second is refused while first holds the same file, which a lock that ignored its path would also satisfy.

I extend the two existing tests instead of writing a new one. The paths test already points XDG_RUNTIME_DIR at a temporary folder and restores it afterwards, so a separate test would have to repeat that. In the lock test, a lock on Other.lock belongs before first.reset(), because it must succeed while first is still held. In the paths test I use EXPECT and not ASSERT, since a fatal failure would return before the environment variable is restored.

The paths test asks for ":0" a second time and compares both members with a. It then takes both displays' locks, checks that a further lock on again.lock is refused, and listens on both endpoints. Sending "/x.pl" to again.endpoint must report Sent; endpointB.Receive must return false, and endpointA.Receive must deliver "/x.pl". Checking endpointB first shows that the path did not go to the wrong desktop. This relies on Receive returning at once when nothing is pending, which is probably so because the event loop's owner calls it.

With a process-unique suffix, two calls for ":0" in one process would still agree, so the comparison catches only names that vary between calls, such as a counter or a random part. Today such a name passes; with the new checks again.endpoint differs from a.endpoint and the test fails. Two separate processes remain outside this test.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(first->TryAcquire());
     InstanceLock second(dir.File("VexilProMutex.lock"));
     EXPECT_FALSE(second.TryAcquire());
+    // The lock goes by its file: another name is free while the first holder is still there.
+    InstanceLock other(dir.File("Other.lock"));
+    EXPECT_TRUE(other.TryAcquire());
     // Destroying the first holder releases the lock, so the second one's retry succeeds.
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
@@ -90,6 +93,23 @@
     // Searching from just past the folder's slash finds no further '/', so the endpoint sits
     // directly in the runtime folder.
     EXPECT_EQ(a.endpoint.find('/', dir.Path().size() + 1), std::string::npos); // no stray folders
+    // Asking again for the same display gives the same names, so a later start finds the first.
+    InstancePaths again = InstancePathsFor(":0");
+    EXPECT_EQ(again.lock, a.lock);
+    EXPECT_EQ(again.endpoint, a.endpoint);
+    // Each display has its own first instance, and a path reaches only the display it is sent to.
+    InstanceLock lockA(a.lock), lockB(b.lock), lockAgain(again.lock);
+    EXPECT_TRUE(lockA.TryAcquire());
+    EXPECT_TRUE(lockB.TryAcquire());
+    EXPECT_FALSE(lockAgain.TryAcquire());
+    InstanceEndpoint endpointA(a.endpoint), endpointB(b.endpoint);
+    EXPECT_TRUE(endpointA.Listen());
+    EXPECT_TRUE(endpointB.Listen());
+    std::string got;
+    EXPECT_EQ(SendToFirstInstance(again.endpoint, "/x.pl"), HandOver::Sent);
+    EXPECT_FALSE(endpointB.Receive(got));
+    EXPECT_TRUE(endpointA.Receive(got));
+    EXPECT_EQ(got, "/x.pl");
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
     else
